The benchmark sets up and times its two passes with separate copies of the same steps, and only the second pass clears the old script first. Prepare both passes in one way, from the same starting state, so that the comparison is fair and easy to follow.

The benchmark runs WriteDownloadScript once with LogReading::kPerRequest and once with LogReading::kIndexed, and each pass needs the same preparation. The program consumes its request list, so morvane.spl has to be written again before each pass. Today main spells this out twice, along with a lambda per pass that differs only in the LogReading value. The copies have already drifted: std::remove on post/morvane.sct stands before the indexed pass but not before the per-request one.

I want the timing function to take the list and the LogReading value, and to do the preparation itself. Seconds accepts a plain function pointer, so its lambdas cannot capture anything, and that is why the reading is hard-coded in each of them. Making it a template or taking a std::function would allow a capture, but both call sites would still have to repeat the setup. Nothing here needs a general timer, since both calls time the same step. The setup must stay ahead of the first steady_clock reading, so that writing the list and removing the script are not counted, just as they are not counted now.

Take a scratch directory that still holds a morvane.sct from an earlier run. With the present lines the per-request pass starts with that file in place, while the indexed pass starts without one. With the new lines both start without one. In a fresh directory the first std::remove finds nothing and fails, and its result is ignored, so the per-request pass starts as it does today. The one difference someone could notice is that a leftover script now disappears before the first pass instead of being there when that pass begins. WriteDownloadScript probably replaces the file anyway, so I expect the same scripts.

The script and the rebuilt list still have to be read back right after each pass, because the next call overwrites the list and deletes the script. I leave those reads in main, where the names script_per_request and list_indexed say which pass they belong to. A useful check is to run the benchmark twice on the same directory with the same arguments and confirm that the scripts and the kept lists are reported as identical both times.

@@ -44,9 +44,14 @@
          std::to_string(1 + random() % 300);
 }
 
-double Seconds(void (*step)()) {
+// The time WriteDownloadScript takes on the request list, read the given
+// way. The list is put in place and the last script removed before the clock
+// starts, so every pass begins from the same files.
+double SecondsToChoose(const std::string& list, LogReading reading) {
+  Write("morvane.spl", list);
+  std::remove((root + "/post/morvane.sct").c_str());
   auto start = std::chrono::steady_clock::now();
-  step();
+  WriteDownloadScript(reading);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
       .count();
 }
@@ -89,16 +94,11 @@
     list += "Down: " + request + "\r\n";
   }
 
-  Write("morvane.spl", list);
-  const double per_request =
-      Seconds([] { WriteDownloadScript(LogReading::kPerRequest); });
+  const double per_request = SecondsToChoose(list, LogReading::kPerRequest);
   const std::string script_per_request = Read("post/morvane.sct");
   const std::string list_per_request = Read("morvane.spl");
 
-  Write("morvane.spl", list);
-  std::remove((root + "/post/morvane.sct").c_str());
-  const double indexed =
-      Seconds([] { WriteDownloadScript(LogReading::kIndexed); });
+  const double indexed = SecondsToChoose(list, LogReading::kIndexed);
   const std::string script_indexed = Read("post/morvane.sct");
   const std::string list_indexed = Read("morvane.spl");
 
